When the hub bus configuration is rejected over `sub_buses` or `snoop_buses`, the panic gives the bad value but often not what would be accepted, as in "HBus: twin-ring has 3 subbuses." Users correct one value only to hit the next check. Each of these messages should name the full setting and state the values that pass. Which configurations are accepted must not change.

The checks on `sub_buses` and `snoop_buses` in the fix each end in a `sim_panic` that reports what was found. Most of them do not say what is required. "HBus: Point-to-point has 3 subbuses." leaves out the limit of 2, "HBus: twin-ring has 3 subbuses." leaves out that the count must be even, and "HBus: too many snoop_buses (4)" leaves out the maximum. The sub-bus texts also say "subbuses", which is not how the setting is spelled. `sim_panic` does not return, so a user learns about one failed check per run.

That hurts most where several checks constrain the same setting. With `snoop_buses` at 3 the present text is "HBus: snoop_buses (3) not a power of two". The obvious correction is 4, and the next run stops with "HBus: too many snoop_buses (4)". Taken together, the two conditions accept 1 and 2, so both messages can say exactly that. For 3 the new text is "HBus: snoop_buses (3) not a power of two; hub/bus/snoop_buses must be 1 or 2".

The sub-bus count of a ring needs more care, because the accepted values depend on the type and on `sub_buses_halved`. A halved twin ring with 3 sub-buses fails the parity check today, and lowering the count to 2 fails the later minimum of 4. Adding "must be even" to the first message would still lead into the second failure. I therefore want one small helper next to `is_ring` that returns the whole rule: at least 1 for other rings, even and at least 2 for a twin ring, even and at least 4 for a halved one. The parity, zero and halved checks all use it, so 3 on a halved twin ring gives "HBus: twin-ring has 3 subbuses; hub/bus/sub_buses must be even and at least 4." The halved check also mentions `sub_buses_halved`, since switching that off is the other way out for a count of 2.

I considered merging the checks into one condition per setting, but most of the separate conditions have comments explaining why they exist, and the specific finding is still useful. So the conditions and their order stay as they are, and each message keeps its opening words with the requirement appended. Anything that looks for the beginning of a message still finds it; only a comparison with the complete text would notice the difference. The `pbes` message already names its key and its minimum of 1, so I leave it alone.

A test should pin down that the advice agrees with the checks. Zero sub-buses should report at least 1 for a uni-ring, even and at least 2 for a twin ring without halving, and even and at least 4 with it. Twin rings with exactly 2 and 4 sub-buses respectively should then pass the sub-bus checks. For `snoop_buses`, the values 0, 3 and 4 should all produce the "1 or 2" advice. Point-to-point needs its own case: 3 is refused with "at most 2", while 2 is accepted.

@@ -68,6 +68,14 @@
 {
     return type == BUS_TYPE_TWIN_RING || type == BUS_TYPE_UNI_RING || type == BUS_TYPE_BI_RING ||
            type == BUS_TYPE_BOSK_P2P;
+}
+
+// What the fix requires of a ring's sub-bus count, worded for the messages of its checks. It states
+// the checks together, so that a value chosen by it passes all of them.
+const char *ring_sub_buses_rule(const HBusConfig *c)
+{
+    if (c->type != BUS_TYPE_TWIN_RING) return "at least 1";
+    return c->sub_buses_halved ? "even and at least 4" : "even and at least 2";
 }
 
 } // namespace
@@ -114,24 +122,31 @@
 {
     const char *type = ID2Name(busTypeName, (int)c->type);
     if (c->type == BUS_TYPE_P2P && c->sub_buses > 2)
-        sim_panic("HBus: Point-to-point has %d subbuses.", (int)c->sub_buses);
+        sim_panic("HBus: Point-to-point has %d subbuses; hub/bus/sub_buses must be at most 2.",
+                  (int)c->sub_buses);
     // A twin ring gives the lower half of its sub-buses to one direction and the upper half to the
     // other, so the count has to be even.
     if (c->type == BUS_TYPE_TWIN_RING && (c->sub_buses & 1))
-        sim_panic("HBus: twin-ring has %d subbuses.", (int)c->sub_buses);
+        sim_panic("HBus: twin-ring has %d subbuses; hub/bus/sub_buses must be %s.", (int)c->sub_buses,
+                  ring_sub_buses_rule(c));
     // A ring needs a candidate sub-bus for every transfer: a halved twin ring takes a quarter of
     // them per direction and parity.
-    if (is_ring(c->type) && c->sub_buses == 0) sim_panic("HBus: %s has no subbuses.", type);
+    if (is_ring(c->type) && c->sub_buses == 0)
+        sim_panic("HBus: %s has no subbuses; hub/bus/sub_buses must be %s.", type, ring_sub_buses_rule(c));
     // With 4 sub-buses the quarter is one candidate; with 2 the division 2 / 4 gives 0 and a
     // transfer would have nothing to ride on.
     if (c->type == BUS_TYPE_TWIN_RING && c->sub_buses_halved && c->sub_buses < 4)
-        sim_panic("HBus: twin-ring with halved sub buses needs at least 4 subbuses, has %d.",
-                  (int)c->sub_buses);
+        sim_panic("HBus: twin-ring with halved sub buses needs at least 4 subbuses, has %d; "
+                  "hub/bus/sub_buses must be %s unless hub/bus/sub_buses_halved is off.",
+                  (int)c->sub_buses, ring_sub_buses_rule(c));
     // v & (v - 1) clears the lowest set bit, which leaves 0 for a power of two but also for 0, so
     // zero is tested separately. snoop_bus_mask below relies on this.
     if (c->snoop_buses == 0 || (c->snoop_buses & (c->snoop_buses - 1)))
-        sim_panic("HBus: snoop_buses (%d) not a power of two", (int)c->snoop_buses);
-    if (c->snoop_buses > 2) sim_panic("HBus: too many snoop_buses (%d)", (int)c->snoop_buses);
+        sim_panic("HBus: snoop_buses (%d) not a power of two; hub/bus/snoop_buses must be 1 or 2",
+                  (int)c->snoop_buses);
+    if (c->snoop_buses > 2)
+        sim_panic("HBus: too many snoop_buses (%d); hub/bus/snoop_buses must be 1 or 2",
+                  (int)c->snoop_buses);
     if (c->max_agents[HBUS_AGENT_PBE] == 0)
         sim_panic("HBus: pbes (%d) must be at least 1", (int)c->max_agents[HBUS_AGENT_PBE]);
 
